The menu style decides twice what a menu item is. Sizing and drawing each work out for themselves whether an item is left to the base style, is a scroll arrow or is an ordinary row, and each derives the row's title and chevron again. The file's opening comment warns that changing one side alone makes sizes and drawing disagree, but only care prevents it. Make that decision in one place that sizing and drawing both rely on, covering the title and the chevron too. Every item must keep its present size and look.

The sorting of a menu item lives in two predicates, `isRow` and `isArrow`, and in the order in which `sizeFromContents` and `drawControl` call them. Both functions cast the option, ask `isRow` first, hand everything else to the base style, and then ask `isArrow`. The three-way outcome is therefore never a value anywhere; it only exists as the same sequence of tests spelled out twice.

The duplication goes further than the predicates. `sizeFromContents` passes `shownText(item->text)` and the comparison of `menuItemType` with `SubMenu` to `MenuRowView::sizeFor`, while `drawControl` computes the same two expressions again for `look.title` and `look.showsChevron`. If someone changes how the title is derived on the drawing side only, the row is measured for a text that it does not show. The opening comment admits this hazard, but a comment cannot enforce anything.

There is also a hidden order dependence. `isArrow` dereferences `item` without a check, so it is only safe after `isRow` has rejected a null pointer. Both callers respect that today. A third caller, or a reordering of the tests, would have to know it from reading both predicates.

I want one function that takes the option and returns the whole answer: the kind, the title and whether a chevron is shown. I call it `rowOf`, and it returns a small `Row` struct with a `RowKind` of `BaseStyle`, `Arrow` or `Ordinary`. Both overrides then read the same fields, so the title measured and the title drawn come from the same assignment.

Merely merging `isRow` and `isArrow` into a function that returns the enum would be a smaller step, but it leaves the title and the chevron derived on each side, which is half of the problem. At the other end, I could build a complete `MenuRowView::Look` in the shared function. That would put the icon and the enabled state into the sizing path, although `sizeFor` takes neither of them. The struct holds just what the two sides must agree on, and the remaining `look` fields stay in `drawControl`.

Everything belongs in the anonymous namespace. The class declaration needs no new member, because `shownText` is a public static function that `rowOf` can call as `MenuRowStyle::shownText`. `LinkMenu` also calls `shownText` and installs the style through `instance()`, and neither of those changes.

Inside `rowOf` I use a `switch` on `menuItemType`. `Normal` is the only type that can be an arrow, so the test for empty text and null icon sits in that case. `DefaultItem` and `SubMenu` always become ordinary rows, and `SubMenu` also sets `showsChevron`. All other types, such as separators, keep the kind `BaseStyle`. A null option, or an option of another type, makes the cast yield null, and `rowOf` returns at once with `BaseStyle`, so no later test can touch a null pointer.

Take a `Normal` item with the text "&File && More" and no icon. Under the present lines `isRow` is true and `isArrow` is false, so the size is `sizeFor` of "File & More" without a chevron, and drawing computes "File & More" a second time. Under the new lines `rowOf` gives `Ordinary`, the title "File & More" and `showsChevron` false, and both sides use those values. The size and the painted title are the same as before.

Now take a `Normal` item with empty text and a null icon. At present both predicates are true, and the size is `MenuRowView::defaultWidth` by `arrowRowHeight`, which is 200 by 14. With `rowOf` the kind is `Arrow`, and the same size is returned. The known limitation also stays: an ordinary item with neither text nor icon is still sized as an arrow, because the option does not name its action. I keep the comment that says so next to the test, since telling the two apart would change sizes, which is not wanted here.

Two borderline items deserve attention. A `SubMenu` item with empty text and no icon is not an arrow today, because `isArrow` requires `Normal`, and it has to remain an ordinary row with a chevron. A `Normal` item whose text is only a tab and a shortcut has text that is not empty, so it is an ordinary row whose title becomes empty. The arrow test must therefore look at the raw `text` of the option and not at the shortened title, or this item would shrink to the height of an arrow.

`Row` keeps a pointer to the option it was made from, because both overrides still need the font and drawing needs the other option fields as well. The pointer is only valid while the caller's option lives. Both uses are local variables within one call, so that holds, and I state it on the field. In `drawControl` I keep a local `item` taken from the row, so the painting code below continues to read as it does now.

One small cost appears: `rowOf` runs before the check of `type` or `element`, so an option of the menu item class that arrives for another element gets its title worked out and then ignored. The present code already performs the cast at that point, and the extra work is one pass over a short string. I prefer that to giving `rowOf` a parameter for the content type or the element, which would tie the sorting to one of its two callers.

Tests should pin down that the outcome is unchanged. For `CT_MenuItem`, the useful cases are a `Normal` item with mnemonic marks, a `SubMenu` item, an empty `Normal` item, an empty `SubMenu` item and a text that is only a tab and a shortcut, each compared with `sizeFor` or the arrow size. A separator should give the same size as the base style does. For drawing, rendering an ordinary option into an image and comparing it with `paintLook` for the same title and chevron would show that both sides agree. The opening comment has to change as well, since its warning about sorting in two places no longer applies; what remains true is that a new kind needs handling in both functions.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures the plain items of a menu through `MenuRowView`, so that they match its
- * widget rows. `sizeFromContents` and `drawControl` sort an item the same way: not a row (left to
- * the base style), a scroll arrow, or an ordinary row. Both pass the text through `shownText`, so
- * the width measured is that of the text drawn. Changing the sorting in one of them alone would
- * make sizes and drawing disagree.
+ * widget rows. `rowOf` alone sorts an item: not a row (left to the base style), a scroll arrow, or
+ * an ordinary row with its title and chevron. `sizeFromContents` and `drawControl` both go by its
+ * answer, so the width measured is that of the text drawn. A new `RowKind` has to be handled in
+ * both of them.
  */
 #include "menu/MenuRowStyle.h"
 
@@ -23,18 +23,53 @@
 
 constexpr int arrowSide = 9;
 
-bool isRow(const QStyleOptionMenuItem* item)
+/// How a menu item is sized and drawn.
+enum class RowKind
 {
-    return item != nullptr && (item->menuItemType == QStyleOptionMenuItem::Normal ||
-                               item->menuItemType == QStyleOptionMenuItem::DefaultItem ||
-                               item->menuItemType == QStyleOptionMenuItem::SubMenu);
-}
+    BaseStyle, ///< not a row: left to the base style
+    Arrow,     ///< a scroll arrow
+    Ordinary   ///< a row like those of `MenuRowView`
+};
 
-bool isArrow(const QStyleOptionMenuItem* item)
+/// A sorted menu item: what its size and its drawing have to agree on.
+struct Row
 {
-    // A style option does not name its action, so an arrow is told by having neither text nor
-    // icon. An ordinary item with neither would be sized as an arrow too.
-    return item->text.isEmpty() && item->icon.isNull() && item->menuItemType == QStyleOptionMenuItem::Normal;
+    RowKind kind = RowKind::BaseStyle;
+    /// The caller's option, valid only as long as that is; null if it is not a menu item's.
+    const QStyleOptionMenuItem* item = nullptr;
+    /// The text measured and drawn; set for ordinary rows only.
+    QString title;
+    bool showsChevron = false;
+};
+
+/// Sorts the item of `option`, which may be null or of another type.
+Row rowOf(const QStyleOption* option)
+{
+    Row row;
+    row.item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (row.item == nullptr)
+        return row;
+    switch (row.item->menuItemType) {
+    case QStyleOptionMenuItem::Normal:
+        // A style option does not name its action, so an arrow is told by having neither text nor
+        // icon. An ordinary item with neither would be sized as an arrow too.
+        if (row.item->text.isEmpty() && row.item->icon.isNull()) {
+            row.kind = RowKind::Arrow;
+            return row;
+        }
+        break;
+    case QStyleOptionMenuItem::DefaultItem:
+        break;
+    case QStyleOptionMenuItem::SubMenu:
+        row.showsChevron = true;
+        break;
+    default:
+        // Separators and the like.
+        return row;
+    }
+    row.kind = RowKind::Ordinary;
+    row.title = MenuRowStyle::shownText(row.item->text);
+    return row;
 }
 
 } // namespace
@@ -78,25 +113,25 @@
 QSize MenuRowStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                                      const QWidget* widget) const
 {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // `isRow` is false for a null item, so options of another type also go to the base style.
-    if (type != CT_MenuItem || !isRow(item))
+    const Row row = rowOf(option);
+    // Options of another type are of the kind `BaseStyle` too.
+    if (type != CT_MenuItem || row.kind == RowKind::BaseStyle)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    if (isArrow(item))
+    if (row.kind == RowKind::Arrow)
         return {MenuRowView::defaultWidth, arrowRowHeight};
-    return MenuRowView::sizeFor(shownText(item->text), item->font,
-                                item->menuItemType == QStyleOptionMenuItem::SubMenu);
+    return MenuRowView::sizeFor(row.title, row.item->font, row.showsChevron);
 }
 
 void MenuRowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element != CE_MenuItem || !isRow(item)) {
+    const Row row = rowOf(option);
+    const QStyleOptionMenuItem* item = row.item;
+    if (element != CE_MenuItem || row.kind == RowKind::BaseStyle) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    if (isArrow(item)) {
+    if (row.kind == RowKind::Arrow) {
         // The direction comes from where the row lies in its `LinkMenu`. In a menu of another kind
         // it is 0 and the row stays blank.
         const auto* menu = qobject_cast<const LinkMenu*>(widget);
@@ -117,9 +152,9 @@
         return;
     }
     MenuRowView::Look look;
-    look.title = shownText(item->text);
+    look.title = row.title;
     look.icon = item->icon;
-    look.showsChevron = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    look.showsChevron = row.showsChevron;
     look.enabled = (item->state & State_Enabled) != 0;
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
         // The action is looked up by the row's centre, since the lead text and the submenu's side
